The global interface table calls into registered objects at moments when they cannot safely call back. A lookup runs the object's AddRef while the table is locked, so an object that uses the table from there hangs. A separate table that goes away with registrations left in it releases them while its storage is being destroyed. An object's code should be free to use the table in both cases. During teardown, remaining cookies should still work, and new registrations should fail with a zero cookie. A lookup should add only the reference it hands out.

RevokeInterfaceFromGlobal already follows a sound rule: it moves the reference out of the map, erases the entry, leaves the locked block, and only then lets the object go. An object whose destructor calls the table therefore finds the mutex free and the map consistent. Two other places break that rule, and both do so implicitly, through ComPtr.

The first is GetInterfaceFromGlobal. Inside the locked block it runs kept = found->second.object, which copies a ComPtr, and copying a ComPtr calls AddRef. AddRef is a virtual call into the registered object. UnknownImpl, the usual base for such objects, runs a ReferenceAdded hook inside every AddRef, so a class can easily put its own code there. If that code calls the table, the same thread tries to lock a std::mutex it already holds. That is undefined behaviour and in practice a hang.

The second is the defaulted destructor. When a table made by CreateGlobalInterfaceTable loses its last reference with registrations left in it, nothing empties the map first. The unordered_map releases the objects while it is itself being destroyed. An object whose destructor revokes its cookie then runs find on a container that is halfway through its own destructor. The process table is unaffected, because it is never destroyed.

Some values make the lookup concrete. Take an object built on UnknownImpl with one reference held by its creator, registered under cookie 1, so its count is 2. Today GetInterfaceFromGlobal(1, ...) raises the count to 3 under the lock, QueryInterface raises it to 4, and it returns to 3 when kept goes away. With the new lines the count goes straight from 2 to 3, inside QueryInterface, with the mutex free. The caller gets the same result and the final count is the same. Only the extra AddRef and Release pair disappears.

The lookup still needs something that keeps the object alive between unlocking and QueryInterface, because another thread may revoke the cookie in that gap. A raw pointer would not do. I therefore store each Entry in a std::shared_ptr<const Entry> and copy that pointer under the lock. The copy changes only the shared_ptr's own count and never reaches the object. If a revoke happens meanwhile, the lookup's copy keeps the Entry, and through it the object's reference, until QueryInterface has returned. The object's release then happens at the end of the lookup instead of in the revoke, so the comment in RevokeInterfaceFromGlobal has to say so. The lifetime is effectively what it is today, when the lookup holds its own temporary reference.

A std::recursive_mutex would be a smaller change, but I do not want it. It would stop the hang on one thread, yet object code would still run under the lock, could change entries_ while the lookup holds an iterator into it, and could deadlock against a second thread that holds one of the object's own locks. It would also do nothing for the destructor.

For teardown I write the destructor out. It takes one entry from the map under the lock, erases it, and releases it after unlocking, until the map is empty. Suppose objects A and B are registered under cookies 1 and 2, the table holds their last references, and A's destructor calls RevokeInterfaceFromGlobal(1). Today that call searches a map under destruction. With the new lines it finds no cookie 1 and returns E_INVALIDARG, which is what the same call gets when A dies through an ordinary revoke. If A goes first, its destructor can still fetch B through cookie 2. The order follows unordered_map iteration, so nobody should rely on it. Swapping the whole map into a local and clearing that would be shorter, but then B could no longer be fetched.

A destructor that registers something new during teardown needs an answer as well, otherwise the loop might never finish. A closing_ flag, set under the lock by the destructor, makes RegisterInterfaceInGlobal return E_FAIL. The cookie is already 0 by then, which matches the header's promise for failures. Nothing else sets the flag, so registrations on a live table are accepted as before.

RegisterInterfaceInGlobal also has to respect the rule on its way out. I build the shared entry before taking the lock and declare it before the lock_guard, so on the closing_ return it is destroyed after the mutex is free. I pass it to emplace as a copy rather than moving it. If the insertion throws, the local pointer still holds the object, and the release again falls outside the lock.

One limit remains. Once the destructor runs, the table's own count has reached 0, so taking a new reference to the table and dropping it would delete it a second time. Objects may call the table through a plain pointer at that point, but they must not wrap it in a new ComPtr. An object that already owned a reference would have kept the table alive, so this concerns only plain pointers, and a comment at the destructor states it.

Tests should pin down three things. An object whose ReferenceAdded calls RevokeInterfaceFromGlobal with an unknown cookie must get through a lookup. A lookup must raise references() by exactly one and trigger a single AddRef. A separate table dropped with two live registrations must release both, with one destructor revoking its own cookie, fetching the other object if it is still registered, and seeing a registration fail with cookie 0. KTransferProgress uses the table through the same three methods, whose signatures stay as they are, so it needs no change.

@@ -1,5 +1,6 @@
 #include "platform/component/global_interface_table.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -8,6 +9,11 @@
 namespace portavo {
 namespace {
 
+// Code of the registered objects (QueryInterface, AddRef, Release and the
+// destructors behind Release) runs only while this thread does not hold
+// mutex_ and entries_ is whole, so it may call back into the table. For that
+// the map holds shared entries: one can be copied under the lock without
+// calling the object.
 class GlobalInterfaceTable final
     : public UnknownImpl<IGlobalInterfaceTable, kIidIGlobalInterfaceTable> {
  public:
@@ -27,29 +33,37 @@
     if (Failed(found) || !kept) {
       return Failed(found) ? found : E_NOINTERFACE;
     }
+    // Declared before the lock and copied into the map, so that on any early
+    // way out the object is released after the lock.
+    const std::shared_ptr<const Entry> entry =
+        std::make_shared<Entry>(Entry{std::move(kept), iid});
     std::lock_guard lock(mutex_);
+    if (closing_) {
+      return E_FAIL;
+    }
     std::uint32_t next = nextCookie_;
     while (next == 0 || entries_.contains(next)) {
       ++next;
     }
     nextCookie_ = next + 1;
-    entries_.emplace(next, Entry{std::move(kept), iid});
+    entries_.emplace(next, entry);
     *cookie = next;
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(std::uint32_t cookie) override {
-    ComPtr<IUnknown> dropped;
+    std::shared_ptr<const Entry> dropped;
     {
       std::lock_guard lock(mutex_);
       const auto found = entries_.find(cookie);
       if (found == entries_.end()) {
         return E_INVALIDARG;
       }
-      dropped = std::move(found->second.object);
+      dropped = std::move(found->second);
       entries_.erase(found);
     }
-    // `dropped` releases here, outside the lock.
+    // `dropped` releases here, outside the lock; if a lookup is still using
+    // the entry, the object is released when that lookup ends.
     return S_OK;
   }
 
@@ -58,16 +72,18 @@
       return E_POINTER;
     }
     *object = nullptr;
-    ComPtr<IUnknown> kept;
+    // Keeps the object alive through QueryInterface, even if the cookie is
+    // revoked meanwhile.
+    std::shared_ptr<const Entry> kept;
     {
       std::lock_guard lock(mutex_);
       const auto found = entries_.find(cookie);
       if (found == entries_.end()) {
         return E_INVALIDARG;
       }
-      kept = found->second.object;
+      kept = found->second;
     }
-    return kept->QueryInterface(iid, object);
+    return kept->object->QueryInterface(iid, object);
   }
 
  private:
@@ -76,11 +92,32 @@
     IID iid;
   };
 
-  ~GlobalInterfaceTable() override = default;
+  // Releases what is still registered, one entry at a time and outside the
+  // lock, so that the objects' destructors may revoke and look up cookies.
+  // They must do so through a plain pointer: the table's count is already 0,
+  // and a new reference to it would delete it again.
+  ~GlobalInterfaceTable() override {
+    for (;;) {
+      std::shared_ptr<const Entry> dropped;
+      {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        const auto first = entries_.begin();
+        if (first == entries_.end()) {
+          break;
+        }
+        dropped = std::move(first->second);
+        entries_.erase(first);
+      }
+      // `dropped` releases here, before the next entry is taken.
+    }
+  }
 
   std::mutex mutex_;
-  std::unordered_map<std::uint32_t, Entry> entries_;
+  std::unordered_map<std::uint32_t, std::shared_ptr<const Entry>> entries_;
   std::uint32_t nextCookie_ = 1;
+  // Set by the destructor: nothing new may be registered any more.
+  bool closing_ = false;
 };
 
 }  // namespace
